When libpng itself gives up on a screenshot, for instance because it runs out of memory, the error that write_png hands back reads "Input/output error", and the real reason goes only to stderr. The returned error should carry libpng's own reason where it gives one, and libpng errors should no longer be printed to stderr. Failed writes should keep reporting the system's reason.

The final message in write_png knows two sources: the fixed text "out of memory" when a libpng structure could not be made, and strerror of write_errno. If write_errno is still 0, the code substitutes EIO, and its comment admits that this stands for an error libpng raised by itself. The user is then told about an I/O fault that never happened. The text does exist, because libpng passes one to its error handler. But png_create_write_struct gets nullptr for that handler, so the library's default handler prints the text to stderr and jumps, and write_png never sees it.

I therefore install an error handler when the structure is created and pass &out as its error pointer, since PngFile already carries the errno to the same place. The handler copies the text into PngFile and calls png_longjmp, because libpng requires that an error handler does not return. A replacement handler also means the default one no longer runs, so libpng errors stop appearing on stderr. The warning handler stays nullptr, so warnings behave as they do now.

The text needs a copy and not just a kept pointer, because libpng may build a message in a buffer on its own stack, which is gone after the jump. I prefer a fixed char array to a std::string: assigning a string can throw, and an exception must not travel through C frames. The array holds 256 bytes and snprintf cuts anything longer, which should be ample for the short texts that libpng uses. The handler has no local object with a destructor, so jumping out of it is safe.

The order of the reasons matters. A failed write also ends in png_error, so the handler stores a text in that case too, but the errno says more and has to win. Take the path shot.png. If a write fails with ENOSPC, the message is "cannot write shot.png: No space left on device" on Linux, both now and afterwards. If libpng raises "Out of memory" with write_errno at 0, the message today is "cannot write shot.png: Input/output error", and it becomes "cannot write shot.png: libpng: Out of memory". The "libpng: " prefix shows that the text does not come from the system. A libpng built without error texts may pass an empty or null message, so EIO remains as the last resort for that case.

The comments above PngFile and above the final message describe the old behaviour, so they have to change as well. A test should pin down that a failed write still gives the strerror text and not the text kept by the handler. It needs some care in choosing the path, because write_png calls std::remove on it after a failure. An error from libpng itself is harder to provoke through write_png, and probably needs an allocation failure forced from outside. Such a test should check for the "libpng: " prefix and for a silent stderr.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// libpng reports a failed write through its error callback, which jumps out;
-// the reason is the C library's, kept here for the message.
+// libpng reports every error through its error callback, which jumps out. The reason is the C
+// library's for a failed write and libpng's own otherwise; both are kept here for the message.
 struct PngFile {
   std::FILE* file = nullptr;
   // Stays 0 until a write, flush or close fails.
   int write_errno = 0;
+  // The text of the error that ended the encoding, cut to fit; empty until there is one.
+  char libpng_error[256] = {};
 };
+
+// Takes the place of libpng's default handler, which would print the text to stderr.
+void keep_error(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngFile*>(png_get_error_ptr(png));
+  // Copied, since libpng may have built the text on a stack frame that the jump discards. A fixed
+  // buffer cannot throw through libpng's C frames as a string could.
+  std::snprintf(out->libpng_error, sizeof(out->libpng_error), "%s", message != nullptr ? message : "");
+  // An error handler must not return to libpng.
+  png_longjmp(png, 1);
+}
 
 void write_data(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<PngFile*>(png_get_io_ptr(png));
@@ -76,7 +88,7 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, &keep_error, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   // info is null if either structure could not be made, so this one test covers both.
   const bool out_of_memory = info == nullptr;
@@ -91,9 +103,19 @@
   }
   if (written) return true;
   std::remove(path.c_str());
-  // EIO covers an error libpng raised by itself, with no failed write behind it.
-  error = "cannot write " + path + ": " +
-          (out_of_memory ? std::string("out of memory") : std::strerror(out.write_errno != 0 ? out.write_errno : EIO));
+  std::string reason;
+  if (out_of_memory) {
+    reason = "out of memory";
+  } else if (out.write_errno != 0) {
+    // Tested before libpng's text, which a failed write sets too but which says less.
+    reason = std::strerror(out.write_errno);
+  } else if (out.libpng_error[0] != '\0') {
+    reason = std::string("libpng: ") + out.libpng_error;
+  } else {
+    // A libpng built without its error texts gives no reason.
+    reason = std::strerror(EIO);
+  }
+  error = "cannot write " + path + ": " + reason;
   return false;
 }
 
